When discovery runs over a device list, an entry whose monitor has been unplugged is removed only if the interface now under its path can be opened. If the bus lists that path but the open fails, for example because the user has no rights to the new device node, the dead entry stays in the list and is still counted in the returned size. An entry whose device has gone should be removed whenever its path is listed, whether or not the open succeeds. Entries that are still connected must stay, even when a second open of their interface fails.

`OpenCandidates` asks `EnumerateHidInterfaces` for one record per present interface and then walks those records. The first thing the loop does is `if (!record->IsOpen()) continue;`. Only after that does it build a `CHidWin` and call `DropGoneObjectAt` with that device's path. The cleanup of dead entries therefore depends on the open having succeeded, although the two questions are independent.

The comment above `DropGoneObjectAt` explains why the cleanup exists: Linux reuses hidraw numbers, so a path in the list can belong to a device that has left while another interface now sits under the same name. That is equally true when the newcomer refuses to be opened. A failed open says nothing in favour of the old object, whose device is gone either way.

Two situations lead to the failure. In the first, a different device takes the free number and the user has no rights to its node, perhaps only for the short time before the system sets the permissions. In the second, the device leaves between `ListInterfaces` and the open, so the path is in the listing and the open fails. In both, the loop skips the record and the held object is not examined in that pass.

The consequence reaches the callers. `DiscoverDevices` is documented to return the size of the target list, and the device list code passes the program's list of connected devices as that target. A dead entry there looks like a monitor until some later pass manages to open the path, and if the interface stays closed to the user, discovery by itself does not remove it.

Moving the `DropGoneObjectAt` call above the `IsOpen` check is not enough. `HidDeviceRecord` is documented as holding nothing when it is not opened, so I cannot rely on `devicePath` in a failed record. The path is known in only one place, the loop over `ListInterfaces`, and `EnumerateHidInterfaces` passes on the record without it. The path has to travel beside the record.

I could let `EnumerateHidInterfaces` fill in `devicePath` on failed records, but that would break the documented rule for a record that is not opened, and anyone reading such a record would see the difference. I could also call `ListInterfaces` a second time inside `OpenCandidates`, but the two listings might disagree when a device comes or goes in between. A small file-local struct, `PresentInterface`, with the path and the record avoids both problems, and a helper, `OpenPresentInterfaces`, produces them from a single listing.

`EnumerateHidInterfaces` then uses the same helper and moves the records out. Its contract stays as it is: null still gives false, the vector is still cleared before anything is opened, the records come in the bus's order, and a record whose open failed is still included. The arguments to `OpenHidRecord` remain `false, false`, so interfaces are still opened without read access and not overlapped.

In `OpenCandidates` the order becomes: drop a gone object at the listed path, then skip the interface if it is not open or if its path is already held, then make the `CHidWin`. I keep opening every interface first, including those already held, because the header describes a held interface as being closed again. A duplicate is now closed by destroying its record rather than by destroying a `CHidWin` built around it. The record owns its transport, so the handle is released in both cases.

Take a target with one object at `/dev/hidraw3` whose device has been unplugged, while an interface the user may not open now has that path. Under the present lines the record is not open, the loop continues, and the object survives, so the size is 1 if nothing else is found. Under the new lines `DropGoneObjectAt` receives `/dev/hidraw3` from the listing and deletes the object. The failed record is then skipped, and the size is 0.

If the interface at `/dev/hidraw3` does open, both versions behave alike: the old object is deleted, `HoldsPath` finds nothing under the path, and the new interface becomes a candidate. If the held object is still connected and only the second open fails, `DropGoneObjectAt` leaves it in place and the closed record is skipped, so a live monitor is not lost because of a refused open. I use the listed path for the `HoldsPath` checks as well, which matches because `DevicePath` is the path the record was opened from.

I deliberately leave alone an object whose path the bus does not list at all. The header ties the deletion to an interface whose path is already held, and callers may well have their own handling for plain removals. Extending discovery into a general sweep would change results that nobody needs changed here.

A test should pin down three cases on a bus that can refuse an open. A gone object under a listed but refused path disappears and is not counted. A connected object under a path whose second open is refused stays the same object. A gone object under a path that opens is replaced by a new one. It is also worth checking that `EnumerateHidInterfaces` still returns a record for the refused interface, marked as not opened, since its loop now goes through the shared helper.

@@ -15,9 +15,29 @@
   return ids == nullptr || std::find(ids->begin(), ids->end(), id) != ids->end();
 }
 
+// A present interface: its path as the bus lists it, and its record. The path is kept beside
+// the record because a record whose open failed holds nothing, its path included.
+struct PresentInterface {
+  std::string path;
+  std::unique_ptr<HidDeviceRecord> record;
+};
+
+// Opens every interface the bus lists, in the bus's order and without read or write rights.
+// One whose open failed is kept, its record marked as not opened.
+std::vector<PresentInterface> OpenPresentInterfaces() {
+  std::vector<PresentInterface> interfaces;
+  for (const std::string& path : hid::GetHidBus().ListInterfaces()) {
+    auto record = std::make_unique<HidDeviceRecord>();
+    OpenHidRecord(record.get(), path, false, false);
+    interfaces.push_back({path, std::move(record)});
+  }
+  return interfaces;
+}
+
 // Paths are reused: Linux hands a returning device a free hidraw number, often the one it
 // had before. A held object under the path whose device has gone is deleted, so that the
-// interface now there is taken as new instead of being closed as a duplicate.
+// interface now there is taken as new instead of being closed as a duplicate. When that
+// interface cannot be opened, the object is just as dead and goes all the same.
 void DropGoneObjectAt(DeviceList* devices, const std::string& path) {
   const auto held = std::find_if(devices->begin(), devices->end(), [&path](const auto& device) {
     return device->DevicePath() == path;
@@ -48,22 +68,19 @@
   return product != kProductWithMarker || PassesMarkerTest(device, classFlags);
 }
 
-// The opened records as devices, less the ones target or an earlier record already holds.
-// Objects of target whose device has gone make way for the interface under their path.
+// The opened interfaces as devices, less the ones whose path target or an earlier candidate
+// already holds. Objects of target whose device has gone are deleted when the bus lists an
+// interface under their path, whether or not that interface could be opened.
 DeviceList OpenCandidates(DeviceList* target) {
-  std::vector<std::unique_ptr<HidDeviceRecord>> records;
   DeviceList candidates;
-  if (!EnumerateHidInterfaces(&records)) {
-    return candidates;
-  }
-  for (auto& record : records) {
-    if (!record->IsOpen()) {
+  for (auto& present : OpenPresentInterfaces()) {
+    // Before the open is looked at: a refused interface also shows that the path was reused.
+    DropGoneObjectAt(target, present.path);
+    if (!present.record->IsOpen()) {
       continue;
     }
-    auto device = std::make_unique<CHidWin>(std::move(record));
-    DropGoneObjectAt(target, device->DevicePath());
-    if (!HoldsPath(*target, device->DevicePath()) && !HoldsPath(candidates, device->DevicePath())) {
-      candidates.push_back(std::move(device));
+    if (!HoldsPath(*target, present.path) && !HoldsPath(candidates, present.path)) {
+      candidates.push_back(std::make_unique<CHidWin>(std::move(present.record)));
     }
   }
   return candidates;
@@ -81,10 +98,8 @@
     return false;
   }
   records->clear();
-  for (const std::string& path : hid::GetHidBus().ListInterfaces()) {
-    auto record = std::make_unique<HidDeviceRecord>();
-    OpenHidRecord(record.get(), path, false, false);
-    records->push_back(std::move(record));
+  for (auto& present : OpenPresentInterfaces()) {
+    records->push_back(std::move(present.record));
   }
   return true;
 }
